The chart print tests never set up a printer that takes the copy. After Enter they look only at the menu and the picture, and for Esc or another key only at the screen and the picture folder. A copy that never reached the printer, or one sent there after Esc, would pass unnoticed.

Please cover printing with a working printer: Enter makes the same picture, asks the printer and goes straight back to the menu. Esc or another key asks no printer, whether or not one is set up. The failure cases should also check whether the printer was asked.

The chart's hard copy has two destinations: a picture in the print folder of the home, and the printer when one is set up. The present tests check the first destination well and the second hardly at all. EnterCopiesTheWindowWithTheTitleLine, EscPrintsNothing and AnotherKeyAsksAgain each build PrintScreen without an argument, which means a spooler that knows no default printer. The one printer that any case sets up is in PrinterRefuses, where lp ends with status 1.

So the successful path with a printer is not exercised. If the program stopped calling lp, the Enter test would still find its one picture and the menu text on row 23, and it would pass. The refusing case would notice that, because its message would not appear. It would not notice a program that calls lp and then treats status 0 as a failure, since no test gives it status 0.

The Esc test has a similar hole. With "0{Esc}" it checks that the menu is back and that Pictures() is empty. Suppose the program sent the window to the printer on Esc without keeping a picture. Pictures() would still be empty, and since the test has no printer, it would not detect the print. The test is named EscPrintsNothing, but what it establishes is that Esc leaves no picture behind when there is no printer.

The fake spooler already provides what is needed. Its lp writes its arguments to lp.args in the bin folder before it exits, whatever the exit status. The existence of that file therefore tells whether the printer was asked. I add one small reader, PrinterAsked, to PrintScreen beside Pictures, and it looks for this file under the same bin folder that the constructor hands to the spooler. Each PrintScreen has its own temporary home, so a file left by an earlier case cannot give a false answer.

I considered reading the arguments and requiring the picture's path among them. That would be a stronger check, but it depends on how the hard copy calls lp: the path might be relative, or the data might arrive in another way. This still has to be checked in the hard copy code, so I pin only that lp ran. Nor do I count the calls, because each call overwrites lp.args and one call looks the same as two.

The copy with a printer should satisfy the same picture checks as the copy without one. Repeating the pixel comparison in a second test would be the easy way, but the two would drift apart. I turn the body of the Enter test into a helper, ExpectTheCopy, which takes the screen after the key run. It keeps the menu check, the requirement of exactly one picture, and the bar cursor count above 50. Two short tests then run "0{Enter}" and call it. A failed ASSERT in the helper returns from the helper only, which is harmless because the lines after the call do not use the picture.

For "0{Enter}" with no printer, the present test expects one picture and "2)銘ﾘｽﾄ" at column 7 of row 23, and it will now also expect PrinterAsked() to be false. For the same keys with PrintScreen t(0), there is no test today. The new one expects the same picture and menu, with PrinterAsked() true. The menu check matters here as well, because a failed copy would leave its message on row 23 until [SPC] is pressed, and the script contains no [SPC].

Esc and the other key have to behave the same in both set-ups, so those two tests loop over WorkingSpoolers, which holds std::nullopt and 0. For "0{Esc}" with the value 0, the new lines require the menu, no picture and no lp.args. For "0x" they require the prompt to be there, again with no picture and no call to lp. SCOPED_TRACE names the set-up, so a failure tells which pass of the loop broke. The checks that exist now stay in both loops.

In the failure cases, whether the printer was asked follows from the case itself. PrinterRefuses has lpExit 1, and its message can only come from lp having been run and refused. NoPlaceForThePicture has std::nullopt, so there is no printer to ask. Comparing PrinterAsked() with k.lpExit.has_value() covers both without another column in Case. I leave out the combination of a blocked print folder and a working printer, because whether the program still tries the printer then is a decision these tests do not settle.

The change stays within the tests and needs no new include, since std::optional and the filesystem library are already used here. The constructor already accepts an exit status, so PrintScreen needs nothing beyond the reader. The extra passes start the program a few more times, which is probably a small cost beside the pixel comparison that the file already does.

@@ -33,6 +33,9 @@
             for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
         return found;
     }
+    // Whether the spooler's lp was run: it keeps its arguments beside it, whatever its status.
+    bool PrinterAsked() const { return fs::exists(s.home.Path() / "bin" / "lp.args"); }
+
     test::ChartScreen s;
     rt::FakeSpooler spooler;
 };
@@ -41,9 +44,8 @@
 
 // The copy holds the chart with the bar cursor, and the title line with today's date in place of
 // the prompt.
-TEST(PrintChart, EnterCopiesTheWindowWithTheTitleLine) {
-    PrintScreen t;
-    EXPECT_FALSE(t.s.Run("0{Enter}", DispatchChartToolsKey));
+// The tools menu is back on row 23 with nothing to confirm.
+void ExpectTheCopy(const PrintScreen& t) {
     EXPECT_EQ(t.s.At(7, 23, 7), "2)銘ﾘｽﾄ");
     const std::vector<fs::path> pictures = t.Pictures();
     ASSERT_EQ(pictures.size(), 1u);
@@ -63,18 +65,45 @@
     EXPECT_GT(cursor, 50);
 }
 
+// With no printer set up the picture is the whole copy.
+TEST(PrintChart, EnterCopiesTheWindowWithTheTitleLine) {
+    PrintScreen t;
+    EXPECT_FALSE(t.s.Run("0{Enter}", DispatchChartToolsKey));
+    ExpectTheCopy(t);
+    EXPECT_FALSE(t.PrinterAsked());
+}
+
+// A printer that takes the copy is asked for it, and the picture is made all the same.
+TEST(PrintChart, EnterAsksThePrinterToo) {
+    PrintScreen t(0);
+    EXPECT_FALSE(t.s.Run("0{Enter}", DispatchChartToolsKey));
+    ExpectTheCopy(t);
+    EXPECT_TRUE(t.PrinterAsked());
+}
+
+// The set-ups a copy succeeds with: no printer, and a printer that takes it.
+const std::optional<int> WorkingSpoolers[] = {std::nullopt, 0};
+
 TEST(PrintChart, EscPrintsNothing) {
-    PrintScreen t;
-    EXPECT_FALSE(t.s.Run("0{Esc}", DispatchChartToolsKey));
-    EXPECT_EQ(t.s.At(7, 23, 7), "2)銘ﾘｽﾄ");
-    EXPECT_TRUE(t.Pictures().empty());
+    for (const std::optional<int>& lpExit : WorkingSpoolers) {
+        SCOPED_TRACE(lpExit ? "with a printer" : "without a printer");
+        PrintScreen t(lpExit);
+        EXPECT_FALSE(t.s.Run("0{Esc}", DispatchChartToolsKey));
+        EXPECT_EQ(t.s.At(7, 23, 7), "2)銘ﾘｽﾄ");
+        EXPECT_TRUE(t.Pictures().empty());
+        EXPECT_FALSE(t.PrinterAsked());
+    }
 }
 
 TEST(PrintChart, AnotherKeyAsksAgain) {
-    PrintScreen t;
-    EXPECT_FALSE(t.s.Run("0x", DispatchChartToolsKey));
-    EXPECT_EQ(t.s.Row(23).substr(0, Prompt.size()), Prompt);
-    EXPECT_TRUE(t.Pictures().empty());
+    for (const std::optional<int>& lpExit : WorkingSpoolers) {
+        SCOPED_TRACE(lpExit ? "with a printer" : "without a printer");
+        PrintScreen t(lpExit);
+        EXPECT_FALSE(t.s.Run("0x", DispatchChartToolsKey));
+        EXPECT_EQ(t.s.Row(23).substr(0, Prompt.size()), Prompt);
+        EXPECT_TRUE(t.Pictures().empty());
+        EXPECT_FALSE(t.PrinterAsked());
+    }
 }
 
 // A copy that is not made says so and waits for [SPC]; it never looks done.
@@ -89,6 +118,8 @@
             PrintScreen t(k.lpExit);
             if (k.printFolderIsAFile) testing::FixtureHome::Write(t.s.home.Path() / "print", {'x'});
             EXPECT_FALSE(t.s.Run(keys, DispatchChartToolsKey)) << k.name;
+            // Only a printer that is set up can have been asked, and refused.
+            EXPECT_EQ(t.PrinterAsked(), k.lpExit.has_value()) << k.name;
             if (std::string(keys).ends_with("x")) {
                 EXPECT_EQ(t.s.At(10, 23, 32), "印刷できませんでした  確認=[SPC]") << k.name;
                 EXPECT_EQ(t.s.rt.console.At(10, 23).fg, 6) << k.name;
